The stop fault can leave the program stopped for good. With a short OPLAB_STOP_INSIDE_MS the wake-up can come before the stop. A failed fork or a waker killed by a signal means that no wake-up comes at all. The fault also plays only once per process, although the header promises once for each journal. Any handled signal also cuts an OPLAB_SLOW_WRITES_MS delay short.

Please make the stop end by itself in these cases, play it once for each journal, and let the delays last their full time. Otherwise a test can hang, or pass without its fault.

The stop fault is meant to imitate a laptop suspended in the middle of a change: the program stands still for N milliseconds and then goes on. Going on is the essential half, because a test that uses the fault probably waits for the program to finish. In the present code, whether the program ever goes on depends on timing and on nothing going wrong.

The first cause is the order of the two signals. `stopInside` forks a waker that sleeps and then sends SIGCONT, while the program itself calls `raise(SIGSTOP)` after the fork. Nothing ties the two together. SIGCONT does nothing to a program that is still running and is not remembered for later, so if it arrives first, the SIGSTOP that follows has no counterpart.

Take OPLAB_STOP_INSIDE_MS=1 on a loaded machine. The child starts at once, sleeps one millisecond and sends SIGCONT while the parent is still waiting for a processor after `fork()`. The parent then reaches `raise(SIGSTOP)` and stays stopped until somebody continues it by hand. With N=2000 the same order is very unlikely, but only because the scheduler is usually quicker than that.

The second cause is that the result of `fork()` is compared only with 0. A failure returns -1, which takes the parent's path straight into `raise(SIGSTOP)` although no waker exists. The third cause is that the waker inherits the signal handling of the program. A SIGINT or SIGTERM sent to the whole process group can kill the waker, while the stopped program merely keeps the signal pending and never gets to act on it.

I could keep `raise` and let the child poll the state of its parent under /proc until it reads as stopped. That means parsing text in a forked child of a possibly multithreaded program, where only async-signal-safe calls are allowed. It is simpler to let one process send both signals: the waker sends SIGSTOP, sleeps, then sends SIGCONT. The order is then fixed by the sequence of statements in `playWaker`, whatever the scheduler does.

The program must not run on into the real `fstat` before the stop reaches it. So `stopProgram` waits for the waker with `waitpid`, and the calling thread makes no progress in the change meanwhile. The wait also reaps the child, which today stays a zombie until the program ends. If the program ignores SIGCHLD, `waitpid` still waits for the child to finish and then fails with ECHILD, which is harmless because its result is not used.

For the group signals I block every signal before the fork, so the waker is born with them blocked and there is no gap in which it can be killed by SIGINT or SIGTERM. The calling thread gets its old mask back after the wait. I use `pthread_sigmask` because the program may have several threads. SIGSTOP cannot be blocked, and SIGCONT continues a stopped process even when it is blocked, so the fault itself is not affected. A signal that arrives for this thread meanwhile is delivered once the mask is restored.

A waker that resists signals should not outlive the program it serves. A test may well kill the stopped program with SIGKILL, and then the waker would go on holding the inherited descriptors and finally send SIGCONT to a process id that could belong to somebody else. `prctl(PR_SET_PDEATHSIG, SIGKILL)` ends it together with the program. The parent death signal is tied to the forking thread, and that thread is sitting in `waitpid`, so it cannot exit early. The `getppid()` comparison covers a program that died before the `prctl` call took effect.

When `fork()` fails, no stop is played, and the mark beside the journal should not claim otherwise. `stopInside` therefore removes the mark when `stopProgram` returns false, and the next look at the journal tries again. Leaving the mark would keep the program running, but the fault would be silently lost for that journal, and its test could pass without having tested anything.

The once-only rule is wrong in a different way. The static flag `stopped` is set by the first journal the process looks at, before the mark is consulted. If a program looks at A.DAT, which already has its mark, and then at B.DAT, which has none, the first look sets the flag and returns at the mark, and the second returns at the flag. B.DAT is never stopped. Without the flag the mark alone decides: A.DAT goes through, B.DAT is stopped for N milliseconds and gets its own mark.

Dropping the flag means that each later look at a marked journal tries the mark again. That costs a small system call, only while the variable is set, and it can leave a different `errno` behind. A caller should read `errno` only after a failure, and the real `fstat` runs afterwards and sets it in that case. With the flag gone nothing here needs `<atomic>`, so that include goes too.

The slow write has a smaller weakness of the same family. Its `nanosleep` is called once with a null second argument, so any signal with a handler ends the delay and the remainder is forgotten. With OPLAB_SLOW_WRITES_MS=300 and a handled signal after 100 milliseconds, the write goes ahead about 200 milliseconds too early. `pauseFor` passes the same `timespec` as the remaining time and repeats while `errno` is EINTR, so the delay lasts the full 300. The waker uses it as well, which leaves one conversion from milliseconds: 1500 gives one second and 500000000 nanoseconds.

The description of OPLAB_STOP_INSIDE_MS needs a few more words. It already says once for each journal, and I make it explicit that this holds for one program with several journals. I also state that signals sent meanwhile take effect after the stop, except SIGKILL, because anyone writing a test that terminates the stopped program has to know that. A program that opens several unmarked journals now stops in each of them, so a test of that shape takes longer, and it still has to be checked whether one exists.

A test should pin down the hang first: run a program with N=1 many times, each with a fresh journal, and require that each run ends. A second one should send SIGTERM to the whole process group during a longer stop and require that the program is gone soon after N milliseconds. A third should let one process look at two unmarked journals, then check that both marks exist and that the run took at least twice N.

@@ -15,12 +15,14 @@
 //                             registration takes under the lock) stops the
 //                             whole program (SIGSTOP) for N milliseconds, as
 //                             a laptop suspended in the middle of a change;
-//                             once for each journal ("*.DAT.stopped" marks it)
+//                             once for each journal ("*.DAT.stopped" marks
+//                             it), also when one program opens several; a
+//                             signal sent to the program meanwhile takes
+//                             effect after the stop, SIGKILL at once
 //   OPLAB_REUSE_INODES=1      every file of a lock folder ("*.locks/") has
 //                             inode number 1, as on a file system that gives
 //                             a freed number to the next file at once
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +31,10 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,14 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Sleeps the whole time: a signal handled meanwhile does not cut it short.
+void pauseFor(long ms)
+{
+    timespec left { ms / 1000, (ms % 1000) * 1000000 };
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 template <typename F>
@@ -84,17 +96,53 @@
 void slowWrite(int fd)
 {
     const long ms = envNumber("OPLAB_SLOW_WRITES_MS");
-    if (ms > 0 && isJournal(fd)) {
-        const timespec pause { ms / 1000, (ms % 1000) * 1000000 };
-        nanosleep(&pause, nullptr);
+    if (ms > 0 && isJournal(fd))
+        pauseFor(ms);
+}
+
+// The whole life of the waker, a child of the program. It sends both
+// signals itself, so the one that wakes never comes before the one that
+// stops. Only async-signal-safe calls here: the program may have threads.
+[[noreturn]] void playWaker(pid_t program, long ms)
+{
+    // Killed while it stands still, the program takes its waker along: no
+    // descriptor stays open in it, and no stranger with the same process id
+    // is woken.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() == program && kill(program, SIGSTOP) == 0) {
+        pauseFor(ms);
+        kill(program, SIGCONT);
     }
+    _exit(0);
+}
+
+// Stops the whole program for so many milliseconds; false when there is no
+// waker to be had, and then the program is not stopped at all.
+bool stopProgram(long ms)
+{
+    // The waker is born with its signals blocked: one sent to the whole
+    // process group must not end it before it has woken the program.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+
+    const pid_t self = getpid();
+    const pid_t waker = fork();
+    if (waker == 0)
+        playWaker(self, ms);
+    // The stop comes from outside: wait here for it and for its end, so that
+    // the caller gets no further meanwhile.
+    if (waker > 0)
+        waitpid(waker, nullptr, 0);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return waker > 0;
 }
 
 void stopInside(int fd)
 {
-    static std::atomic<bool> stopped { false };
     const long ms = envNumber("OPLAB_STOP_INSIDE_MS");
-    if (ms <= 0 || !isJournal(fd) || stopped.exchange(true))
+    if (ms <= 0 || !isJournal(fd))
         return;
     // Once for each journal: pressed again, the student's program goes on
     // (the mark beside the journal tells).
@@ -106,16 +154,11 @@
     if (once < 0)
         return;
     close(once);
-    // A waker of its own wakes the program: all its threads stand still
-    // meanwhile, its lock's renewal among them.
-    const pid_t self = getpid();
-    if (fork() == 0) {
-        const timespec pause { ms / 1000, (ms % 1000) * 1000000 };
-        nanosleep(&pause, nullptr);
-        kill(self, SIGCONT);
-        _exit(0);
-    }
-    raise(SIGSTOP);
+    // All the threads of the program stand still meanwhile, its lock's
+    // renewal among them. A stop that could not be played leaves no mark:
+    // the next look at the journal tries again.
+    if (!stopProgram(ms))
+        unlink(mark);
 }
 
 void shiftClock(clockid_t clock, timespec* ts)
